When the delay-load hook cannot provide a DLL, it raises the module-not-found exception and passes along a last-error value that is meant to say why. That value is right when Windows itself fails to load the file. When the hook turns the import down on its own, because the system folder's path or the DLL's full path is too long, or because the name contains a separator or a colon, the value is left over from some unrelated earlier call. Each of these cases should report its own fitting Windows error code, so that a crash handler or debugger shows the real cause. The exception code must stay the same.

DelayLoadNotify learns only one thing from LoadFromSystemFolder today, namely whether it got a module. When it gets nullptr, it fills info->dwLastError from GetLastError and raises kModuleNotFound with info as the argument. That is correct for one route to nullptr, the failed LoadLibraryExW, because that call sets the thread's last error just before the function returns. The other routes share the same nullptr but not all of them the same guarantee.

Three of those routes are decisions of this code and not failures of a Windows call. GetSystemDirectoryW answers a buffer that is too small by returning the size it needs, so folder >= MAX_PATH does not come with a promised error code. The loop returns nullptr when the path would not fit, and also when the name contains a backslash, a slash or a colon. Nothing sets an error in either case, so GetLastError returns whatever the thread's last error happens to hold. Only folder == 0 is a real failure with a code of its own, and it currently shares a branch with the size check.

Take an import named "sub\winhttp.dll" on a thread whose last error is 2, left by a file lookup that found nothing. The loop stops at the backslash, and dwLastError becomes 2, which reads as if the hook had looked for a file and missed it. If the last error is 0 instead, the exception claims that a load failed with success. With the new lines both cases give ERROR_INVALID_NAME, which is 123, whatever ran before. By contrast, a plain "winhttp.dll" that is absent from the system folder still reports the code that LoadLibraryExW sets, normally ERROR_MOD_NOT_FOUND, under the present lines and the new ones alike.

The smallest remedy would be to call SetLastError before each refusal and leave the hook as it is. I prefer to hand the reason back through a DWORD& parameter. The thread's last error is shared state that any later call may overwrite, so relying on it works only as long as nobody puts a call between the refusal and the read. With the parameter, each failing return sits beside the code it reports, and GetLastError is read directly after the two calls that set it. The hook then copies a value that belongs to this load.

The combined conditions have to come apart so that each cause gets its own code. A system folder that does not fit gives ERROR_INSUFFICIENT_BUFFER, and a DLL path that does not fit gives ERROR_FILENAME_EXCED_RANGE. In the loop I test for the separator and the colon before the length, so if one character breaks both rules, the report says that the name is malformed. Apart from that, the scan reports the first problem it meets. The set of names that are turned down is unchanged, because the two tests together cover exactly what the single condition covers. With a system folder of "C:\Windows\System32", which is 19 characters, the name starts at index 20, so 239 characters fit and the 240th is refused, as now.

The exception itself should not change. kModuleNotFound is built from ERROR_MOD_NOT_FOUND, and a handler that recognises a failed delay load probably compares against that code, so varying it by cause could break such a handler. The finer reason belongs in dwLastError, which the hook already fills in for this purpose. When a module is found, the hook still leaves dwLastError alone and returns the module through the same casts.

A test should call the hook with a DelayLoadInfo whose szDll is chosen for the case, after setting the thread's last error to an unrelated value, and catch the exception. It should pin 123 for a name with a backslash, a slash or a colon, and ERROR_FILENAME_EXCED_RANGE for a name of 300 letters. It should also check that the exception code is kModuleNotFound both times. The folder branches are hard to reach without replacing GetSystemDirectoryW, so I would verify those by reading.

@@ -22,35 +22,58 @@
 // The DLL of the import, in the system folder. LOAD_WITH_ALTERED_SEARCH_PATH:
 // the DLLs it imports in turn are looked for in its folder first, the system
 // folder, rather than in the program's.
-HMODULE LoadFromSystemFolder(const char* dllName) {
+//
+// Without a module, error holds the reason. It is handed back rather than
+// left to GetLastError: what is refused here is no failure of a Windows
+// call, and GetLastError would answer for some earlier one.
+HMODULE LoadFromSystemFolder(const char* dllName, DWORD& error) {
     wchar_t path[MAX_PATH];
     const UINT folder = GetSystemDirectoryW(path, MAX_PATH);
-    if (folder == 0 || folder >= MAX_PATH) {
+    if (folder == 0) {
+        error = GetLastError();
+        return nullptr;
+    }
+    if (folder >= MAX_PATH) {
+        // The size it needs, which Windows does not count as an error.
+        error = ERROR_INSUFFICIENT_BUFFER;
         return nullptr;
     }
     UINT end = folder;
     path[end++] = L'\\';
     // Import names are ASCII.
     for (const char* c = dllName; *c != '\0'; ++c) {
-        if (end + 1 >= MAX_PATH || *c == '\\' || *c == '/' || *c == ':') {
+        if (*c == '\\' || *c == '/' || *c == ':') {
+            // A path, where an import has a bare file name.
+            error = ERROR_INVALID_NAME;
+            return nullptr;
+        }
+        if (end + 1 >= MAX_PATH) {
+            error = ERROR_FILENAME_EXCED_RANGE;
             return nullptr;
         }
         path[end++] = static_cast<wchar_t>(static_cast<unsigned char>(*c));
     }
     path[end] = L'\0';
-    return LoadLibraryExW(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    HMODULE module = LoadLibraryExW(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    if (!module) {
+        error = GetLastError();
+    }
+    return module;
 }
 
 FARPROC WINAPI DelayLoadNotify(unsigned notification, PDelayLoadInfo info) {
     if (notification != dliNotePreLoadLibrary) {
         return nullptr;
     }
-    HMODULE module = LoadFromSystemFolder(info->szDll);
+    DWORD error = ERROR_SUCCESS;
+    HMODULE module = LoadFromSystemFolder(info->szDll, error);
     if (!module) {
         // A hook that answers nothing makes the helper load the DLL by its
         // name, the search this file is here to prevent. The outcome the
         // helper gives a DLL that is not there instead, without a search.
-        info->dwLastError = GetLastError();
+        // The exception's code is the same for every reason; dwLastError
+        // tells them apart.
+        info->dwLastError = error;
         ULONG_PTR argument = reinterpret_cast<ULONG_PTR>(info);
         RaiseException(kModuleNotFound, 0, 1, &argument);
         return nullptr;
